The tests for TwPrepareStorageFile do not check that a good storage stays in place on later opens. The reopen test compares the stream's bytes but not whether anything was moved aside. The foreign file test stops after the first write to the replacement storage, so a replacement that is rejected on the next open would go unnoticed. A storage whose writing process ended without closing it is not covered either. Please cover these cases, both the contents and the moved-aside names, because a wrong move makes a user's calendar or options look empty.

TwPrepareStorageFile makes one decision with consequences for the user: whether the file at the path is a storage of ours or something to move aside. If it wrongly moves a good storage, nothing is deleted, but the program opens an empty storage and the user's data seems to be gone. The tests should therefore pin down both directions of that decision, and the direction where the file must stay is the thinner one in the places I want to change.

StorageKeepsItsStreams ends with a comparison of the bytes read from "config" with 1, 2, 3. That already catches a move that leaves an empty storage behind, because ReadStream would then fail. It does not look at the folder, though. If the function put a stray ".unusable" file beside the storage and still served the right bytes, the test would pass.

The foreign file test has a similar gap at its end. It checks that the garbage is in "g.cfg.unusable.1", writes the single byte 9 to "config" in the new storage, expects 0 and finishes. Nothing opens that new storage a second time. If it were written in a form that the next open does not recognise, the next start of the program would move it aside too, and the user would lose sight of the settings on every start. The present checks would accept that.

The third case is a storage whose process ended without closing it, for example after a crash. The storage header says that changes go through WAL mode and that a process killed at any moment leaves each stream either as it was or as it was written. The last change may then exist only in the log beside the file. The judgement whether a file is ours is made over a read-only connection, so this state deserves a test at the level of TwPrepareStorageFile, where a wrong answer has the file moved.

To look at the folder I want a small fixture method, MovedAside, that returns the set of names in dir_ containing ".unusable". I prefer it to single fs::exists calls because an exists check only covers the name I think of, while the set also shows a move to "g.cfg.unusable.2" or any later number. A std::set gives a fixed order whatever order the directory iterator uses, so it can be compared directly, and a failure prints the actual names. It needs the <set> header. I do not filter out log files: neither the garbage file nor a storage that stays in place has a moved log, so such a name would be a finding in itself.

For the unclosed storage I use storagetest::InChild, which runs a body in a forked child and ends it with _exit. The shared pointer must not be destroyed when the body returns, since that would close the database properly, so the child allocates it with new and deliberately never deletes it. The child opens the storage itself and reports only the result of WriteStream, which follows the helper's rules about connections and assertions. The parent then opens the same path after the child has gone, so no lock of the child can remain.

Two examples show the difference. Suppose the second open of "g.cfg" rejected the replacement storage. Today the test ends after WriteStream returns 0 and passes. With the new checks, ReadStream on the reopened file does not deliver the byte 9, and MovedAside holds a name besides "g.cfg.unusable" and "g.cfg.unusable.1", so the test fails on both counts. With correct behaviour the read gives 9 and the set has exactly those two names. In the crash case the child writes 4, 5 to "config" in "s.cfg", and the parent must read 4, 5 with MovedAside empty.

In the foreign file test the first StorageFile has to be released before the second open. Otherwise the check would run beside a live connection and say less about a later start. The existing assertions all stay, and the new ones rest on what the headers promise: a storage is opened with its contents, and only a file that is not a usable storage is moved.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/base/tests/storagetestsupport.h"
@@ -38,6 +39,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names in the test's folder that files moved aside have taken.
+    std::set<std::string> MovedAside() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unusable") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -61,6 +73,26 @@
     std::vector<uint8_t> read;
     ASSERT_EQ(file->ReadStream("config", read), 0);
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+// A storage whose writer ended without closing it is still ours, though its last change may be
+// in the write-ahead log only.
+TEST_F(PrepareStorageTest, StorageLeftOpenKeepsItsLastChange) {
+    ASSERT_EQ(storagetest::InChild([&] {
+                  // Never deleted: the child ends with the storage open.
+                  auto* left =
+                      new std::shared_ptr<StorageFile>(TwPrepareStorageFile(PathOf("s.cfg")));
+                  const uint8_t bytes[] = {4, 5};
+                  return std::vector<int>{(*left)->WriteStream("config", bytes)};
+              }),
+              std::vector<int>{kStorageOk});
+
+    auto file = TwPrepareStorageFile(PathOf("s.cfg"));
+    std::vector<uint8_t> read;
+    ASSERT_EQ(file->ReadStream("config", read), 0);
+    EXPECT_EQ(read, (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 TEST_F(PrepareStorageTest, ForeignFilesAreMovedAsideUnderFreeNames) {
@@ -79,6 +111,15 @@
 
     const uint8_t bytes[] = {9};
     EXPECT_EQ(file->WriteStream("config", bytes), 0);
+    file.reset();
+
+    // The new storage is one of ours: the next open keeps it and moves nothing more.
+    file = TwPrepareStorageFile(PathOf("g.cfg"));
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> read;
+    EXPECT_EQ(file->ReadStream("config", read), 0);
+    EXPECT_EQ(read, std::vector<uint8_t>{9});
+    EXPECT_EQ(MovedAside(), (std::set<std::string>{"g.cfg.unusable", "g.cfg.unusable.1"}));
 }
 
 // Another program's database moves aside with its write-ahead log, where its last change is.
